While the lawn is being edited, the chosen tile can only be painted cell by cell, by dragging the mouse or pressing the space key. Turning a large lawn into path, or replacing the grass inside a ring of trees, means sweeping over every cell. Please let the user fill a whole connected area of equal tiles with the chosen tile in one go: with the mouse by pressing while Shift alone is held, and from the keyboard with the F key on the selected cell. Ordinary painting stays as it is, and the What's This help should mention the new possibility.

In edit mode a mouse press does one thing. `dgMouseDown` clears `lastPainted`, asks `lawnCellAt` for the cell under the pointer and hands that cell to `paintTo`. Then it sets `mDown`, so that later moves go on painting. The keyboard side is similar: the space key paints the selected cell and Escape leaves the editor. Every tile therefore has to be visited by the pointer or by the selection.

That is fine for drawing a path, but tedious for an area. The size box accepts sides up to `MaxTypedSize`, which is 100, and a lawn file may have up to 1000 columns and rows. Turning even a 20 x 20 lawn into path means sweeping over 400 cells, and one missed cell leaves a speck of the old tile. The usual answer in an editor of tiles is a flood fill, and the field offers what it needs: `Valid`, `Cell` and `setTileType`.

The first question is how the user asks for a fill. A fourth tool button would be the obvious way, but it would have to be a mode beside the exclusive pens, and the panel would have to remember it. It would also widen a tool bar that has to fit in a narrow lawn column. I prefer Shift with the mouse press: it needs no state, it uses whichever pen is chosen, and the next press without Shift paints again.

I accept only Shift alone, by comparing `event->modifiers()` for equality with `Qt::ShiftModifier`. A press with Ctrl and Shift together keeps painting one cell as today, which leaves other combinations untouched. The mouse button is not examined, because the present press does not examine it either. A Shift press outside edit mode takes the old route and only sets `mDown`.

For the keyboard, Shift with the space key would match the mouse more closely. However, keys with a modifier are probably handed back to the grid before the key tests run, and I do not want to loosen that rule for one case. A plain F, for the German word for filling, sits beside the space and Escape branches without touching it. It fills from `dg->Col()` and `dg->Row()` and always returns true, just as the space branch consumes its key even when the selected cell lies off the field.

The fill itself belongs in the anonymous namespace, as a function that takes the field, a cell and the pen. It needs nothing else from the panel, both entry points can call it, and the class declaration stays as it is. It returns whether it changed anything, so each caller invokes `lawnEdited` once after the whole area is done and not once per cell. That matters because `lawnEdited` probably compares the whole lawn with what was last painted.

A recursive fill is the shortest to write, but on a lawn of 1000 x 1000 cells it could nest very deeply. I use an explicit list instead, and I store runs of a row rather than single cells. `paintRun` extends from one cell to the left and right as long as the old kind continues, paints that run and returns it. `fillArea` takes a run from the list and looks along the row above and the row below for cells that still show the old kind, each of which starts another run.

Termination follows from painting a run before it enters the list. A painted cell shows the pen and no longer the old kind, so it can never start a second run. This holds only if the pen differs from the old kind, so `fillArea` returns false at once when they are equal. In that case nothing is painted and `lawnEdited` is not called, which is right because the lawn has not changed.

Take a 10 x 10 lawn of uncut grass with the pen on `ttDirt`, and a press at (4, 4) with Shift held. Under the present code Shift makes no difference: `paintTo(4, 4)` runs, one cell becomes path, and 99 cells stay grass. Under the new code the first run covers columns 0 to 9 of row 4, the rows above and below follow, and all 100 cells become path.

Now put trees into column 3 from row 0 to row 9 and press with Shift at (5, 0). The first run covers columns 4 to 9, and the fill goes down the right-hand side and stops after 60 cells. The 30 grass cells in columns 0 to 2 and the 10 trees keep their kind. If the cell (3, 7) is grass instead of a tree, the fill passes through the gap and changes 60 + 1 + 30 = 91 cells.

Only cells that share an edge count as connected. If corners counted, a diagonal line of trees would not hold the fill back, although on screen it looks like a closed border. Cut and uncut grass are different kinds in `TTileType`, so a fill that starts on one stops at the other. That matches the rule that an area consists of equal tiles, and the user sees the two kinds in different colours.

A fill must not turn into a stroke. If `mDown` were set after it, a small movement before the release could paint a cell beyond the border that has just stopped the fill. The Shift branch therefore sets `mDown` to false and returns early, including when the press lands beside the lawn. The present comment says that `mDown` is set even beside the lawn, which is no longer true of every press, so its wording has to be narrowed to presses that did not fill.

Neither the Shift press nor the F key shows itself on screen, so it has to be described somewhere. I leave the tooltips and status texts of the pens as they are, since they are short captions, and use the What's This text instead. Each pen action gets one when it becomes checkable. The lawn gets one in `setInEdit` and loses it again when editing ends, because outside edit mode the described keys do nothing.

A test should pin the grass lawn, the column of trees and the gap in it, and should check that a diagonal border holds. It should also check that a fill with the pen already shown leaves the lawn alone and emits no `lawnChanged`, that a fill which changes tiles emits it once, and that moving after a Shift press paints nothing. For the keyboard, F on a selected cell should give the same lawn as the Shift press there, and F outside edit mode should change nothing. Finally, a plain press and the space key should still change only their one cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the lawn panel: a hidden editing tool bar above a TLawnGrid that paints the sandbox's
  * field and its sheep. In edit mode, switched by setInEdit, mouse drags and the space key paint
- * the chosen tile kind, the size box resizes the lawn, and the tool bar loads, stores or starts a
- * lawn. Outside edit mode, moving the pointer still selects the cell under it and emits
+ * the chosen tile kind, a press with Shift held and the F key fill a connected area with it, the
+ * size box resizes the lawn, and the tool bar loads, stores or starts a lawn. Outside edit mode,
+ * moving the pointer still selects the cell under it and emits
  * cellHovered. Repainting goes through a snapshot, painted, of tiles, green count and sheep:
  * repaintChanges compares it with the field and repaints only the cells that differ, and
  * FollowLawnSize rebuilds it when the size changes. hiddenLawn keeps the tiles a smaller size cut
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString GreensFolder = "Greens";
@@ -99,6 +102,66 @@
         TTile(kinds[i]).Draw(p, QRect((i % 2) * 8, (i / 2) * 8, 8, 8));
     }
     return QIcon(pm);
+}
+
+// The What's This texts of the lawn editor; nothing on the screen shows the fill commands.
+const QString FillHint = "Umschalt+Klick oder die Taste F füllt die ganze zusammenhängende Fläche "
+                         "gleicher Kacheln mit der gewählten Kachel.";
+const QString LawnHint = "Ziehen mit der Maus oder die Leertaste malt die gewählte Kachel. " + FillHint;
+
+// A piece of one lawn row, from column left to column right, both included.
+struct TRowRun
+{
+    int row;
+    int left;
+    int right;
+};
+
+// True when the cell lies on the field and shows this kind.
+bool showsKind(const TField &field, int col, int row, TTileType kind)
+{
+    return field.Valid(col, row) && field.Cell(col, row).TileType() == kind;
+}
+
+// Paints the run of neighbouring cells around (col, row) that show the old kind, and returns it.
+// The cell itself must show the old kind.
+TRowRun paintRun(TField &field, int col, int row, TTileType old, TTileType pen)
+{
+    TRowRun run{row, col, col};
+    while (showsKind(field, run.left - 1, row, old))
+        --run.left;
+    while (showsKind(field, run.right + 1, row, old))
+        ++run.right;
+    for (int c = run.left; c <= run.right; ++c)
+        field.setTileType(c, row, pen);
+    return run;
+}
+
+// Paints the pen into the cell and into every cell of the same kind connected with it; true when
+// the field changed. Cells are connected by their edges, not by their corners, so a diagonal line
+// of trees is a closed border.
+bool fillArea(TField &field, int col, int row, TTileType pen)
+{
+    if (!field.Valid(col, row))
+        return false;
+    const TTileType old = field.Cell(col, row).TileType();
+    // Without this the painted cells would still show the old kind and the fill would never end.
+    if (old == pen)
+        return false;
+    // Runs already painted whose neighbour rows are still to be searched. A list instead of
+    // recursion, since a lawn file may have up to TField::MaxSize rows and columns.
+    std::vector<TRowRun> pending{paintRun(field, col, row, old, pen)};
+    while (!pending.empty()) {
+        const TRowRun run = pending.back();
+        pending.pop_back();
+        for (const int next : {run.row - 1, run.row + 1}) {
+            // A run found here is painted at once, so its other cells do not start it again.
+            for (int c = run.left; c <= run.right; ++c)
+                if (showsKind(field, c, next, old))
+                    pending.push_back(paintRun(field, c, next, old, pen));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +229,8 @@
         {AcSetGreen, ttGreen}, {AcSetDirt, ttDirt}, {AcSetTree, ttTree}};
     for (auto [action, kind] : penKinds) {
         action->setCheckable(true);
+        // Tooltip and status text stay the short caption; the longer help names the fill commands.
+        action->setWhatsThis(QString("Wählt die Kachel \"%1\" zum Malen. ").arg(action->text()) + FillHint);
         pens->addAction(action);
         connect(action, &QAction::triggered, this, [this, kind = kind] { tilePen = kind; });
     }
@@ -349,9 +414,19 @@
     int col, row;
     // Each press starts a fresh stroke, so it is not joined to the end of the previous drag.
     lastPainted = QPoint(-1, -1);
+    // Shift alone fills the area under the pointer; with other modifiers the press paints as usual.
+    if (iEdit && event->modifiers() == Qt::ShiftModifier) {
+        // A fill starts no stroke: a small move before the release must not paint beyond the
+        // border that stopped the fill.
+        mDown = false;
+        if (lawnCellAt(event->position().toPoint(), col, row) && fillArea(field, col, row, tilePen))
+            lawnEdited();
+        return;
+    }
     if (iEdit && lawnCellAt(event->position().toPoint(), col, row))
         paintTo(col, row);
-    // mDown is set even outside edit mode or beside the lawn; moves paint only while editing.
+    // Any press that does not fill sets mDown, even outside edit mode or beside the lawn; moves
+    // paint only while editing.
     mDown = true;
 }
 
@@ -385,6 +460,14 @@
         // Space is consumed even when the selected cell lies off the field.
         return true;
     }
+    if (event->key() == Qt::Key_F) {
+        // F fills from the selected cell, as a press with Shift does from the cell under the
+        // pointer. fillArea itself refuses a cell off the field.
+        if (fillArea(field, dg->Col(), dg->Row(), tilePen))
+            lawnEdited();
+        // Like Space, F is consumed even when it changed nothing.
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         setInEdit(false);
         return true;
@@ -417,6 +500,8 @@
     }
     iEdit = value;
     ToolBarGreen->setVisible(value);
+    // The lawn explains its painting keys only while they work.
+    dg->setWhatsThis(value ? LawnHint : QString());
 }
 
 void TLawnPanel::EdSizeChange()
